A capture in dim light or close to overexposure can end with no marks although the jig is plainly in the picture. The search bounds its local threshold to 60..200, so marks whose light parts stay below 60, or whose dark parts stay above 200, give no candidates. When the usual search finds no ruler, it should try once more on the same picture with room for such darker and brighter marks. Pictures in which the ruler is found today must keep their results and log lines. The extra try should show up in the log under its own number.

The scan decides for each pixel whether it is worth scoring from two light probes and two dark probes. It drops the pixel when lightMin is below bLowLimit, when darkMax is above bHighLimit, or when the two differ by less than ND_VARIABLE_DEVIATION, which is 32. MakePatternPointVT passes ND_VARIABLE_MIN and ND_VARIABLE_MAX as the limits, which are 60 and 200, and Search has no other way to reach the scan. A mark with good contrast that lies wholly in the dark or bright end of the range is therefore lost before any kernel is scored.

Take a dim mark with light probes 52 and 50 and dark probes 12 and 10. Then lightMin is 50, darkMax is 12, and the contrast is 38, which satisfies the contrast test. The present code still drops the pixel, because 50 is below 60. With limits of 25 and 230 the pixel passes, and the threshold becomes (50 + 12) / 2 = 31, which separates the light cells from the dark ones cleanly.

The bright end mirrors this. Light probes 250 and 248 with dark probes 210 and 205 give lightMin 248 and darkMax 210, again a contrast of 38. Today 210 is above 200 and the pixel is dropped. Under the wider limits it passes with the threshold (248 + 210) / 2 = 229, just inside 230.

Search already numbers its one pass as try 1 in two log texts, with the number written as a constant. A second try fits that shape: if the first one yields no hypothesis, scan the same grey image again with wider limits, cluster, and verify. The grey image does not depend on the limits, so it needs no second sampling.

I could instead widen the limits for every search. That would let more pixels through to the kernel in pictures that work today, change which candidates compete for the raw list of at most 90 or 30 points, and move some thresholds that are clamped now. Marks that are found correctly today could then come out slightly different. Running the wide limits only after a failure leaves every successful search exactly as it is.

For the wide pair I choose 25 and 230 on purpose rather than 0 and 255. A contrast of at least 32 means lightMin is at least 32 and darkMax is at most 223, so with these limits neither of them can refuse a pixel that passes the contrast test. They only keep the threshold away from the extreme ends of the range. Since this depends on ND_VARIABLE_DEVIATION, a static_assert next to the numbers will catch a later change of that constant.

Clamping stays safe with the wider pair. A pixel with lightMin 40 and darkMax 4 has the midpoint 22, which is raised to 25, still below 40 and above 4. In general lightMin is at least the low limit and darkMax at most the high limit once the test has passed, so the clamp cannot carry the threshold past either pair. I want that reason stated beside the clamp, because the second try relies on it.

The second try is pointless when all grey pixels lie within 60..200. The probes are means of such pixels, so they lie in that range too, and so does the midpoint of two of them. Neither limit then refuses a pixel or clamps a threshold, and the wide scan would return the same candidates. One pass over the grey image answers this question, and it costs far less than a scan. It also covers a failed grey image: after the reset the image holds no bytes, so no pixel lies outside the limits and the search ends after the first try.

The raw list has to be cleared before it is used again. The lattice filter expects a list that holds nothing else, and points left from the first scan would mix with those of the second. The cluster list needs no such step, because it is allocated afresh for the new number of raw points before clustering. The result lists need none either, since the verifier returns the number of hypotheses it added and the second try runs only when that number is not positive.

MakePatternPointVT is public, and its callers expect the usual limits, so it keeps them. Its scan and cluster steps move into a file-local function that takes the limits, and Search calls that function directly for the later try. This way the clustering step with its radius of half a percent of the frame width is written once and both tries use it. The kernel index is already set by the first call, and the mode does not change in between.

The verifier is not touched. Whatever the wide scan finds must still reach the minimum count, 3 clusters in side mode and 5 otherwise, and then satisfy the same geometry. A darker or brighter picture therefore gets more candidates to work with, but no easier acceptance. There remains a chance that clutter in deep shadow forms a ruler-like row, but the verifier is the place that guards against this for the first try as well.

Callers will notice a few things. A search that used to return 0 can now return a positive count, which is the purpose. The capture step takes hypothesis 0 as the measured marks, so it benefits without any change. A search that finds nothing may take about one more scan, plus a verification if enough clusters appear. The log then has a second "Search Pattern" line with Try : 2, followed by its own clusters and, where the verifier runs, its own result line.

The work counters need a word too. KernelScores and Lattice describe the latest scan, so after a second try they describe that one. I leave this as it is, because adding the scans together would make the kernel count disagree with the candidates that Lattice reports. A sentence at Search should say so.

Tests should pin both directions. A synthetic jig drawn with light parts near 50 and dark parts near 10 should give at least one hypothesis, and a bright one near 250 and 210 likewise. A well-lit jig should log only try 1. A uniformly black frame does take the second try, since 0 lies outside 60..200, but its probes have no contrast and the count must stay 0. A picture whose grey values all lie within 60..200 and that holds no ruler should log no second try.

@@ -1,7 +1,9 @@
 /*
  * Turns an RGBA frame into verified sets of ruler marks. Search checks the frame, MakeGrey samples
  * the search rectangle into a scaled grey image, the scan scores an 11 x 11 kernel on it, and
- * candidates are converted to frame pixels, clustered, and passed to the verifier. Init, or
+ * candidates are converted to frame pixels, clustered, and passed to the verifier. When no
+ * hypothesis comes out, the same grey image is scanned once more with wider threshold limits, for
+ * marks that are very dark or very bright as a whole. Init, or
  * ChangeSide after it, must have set a usable rectangle first, since Remove leaves one that makes
  * every search return 0. The stages share the detection scale, the kernel index and the offset
  * tables, which depend on the grey image's pitch and the pattern multiple.
@@ -17,6 +19,49 @@
 #include "engine/mark_kernels.h"
 
 namespace {
+
+// Bounds of the local threshold in one try of a search.
+struct ThresholdLimits {
+  std::uint8_t low;   // lowest threshold; light probes below it are refused
+  std::uint8_t high;  // highest threshold; dark probes above it are refused
+};
+
+// The tries of one search, in order; a later one runs only when the earlier ones gave no
+// hypothesis. The first has the usual limits. The second is for dim and washed-out pictures: light
+// probes of 50 over dark ones of 12 have contrast enough, but the usual lower limit refuses them.
+constexpr ThresholdLimits kTryLimits[] = {
+    {PreciseDetection::ND_VARIABLE_MIN, PreciseDetection::ND_VARIABLE_MAX},
+    {25, 230},
+};
+constexpr int kTryCount = static_cast<int>(sizeof(kTryLimits) / sizeof(kTryLimits[0]));
+
+// Probes that differ by the required contrast have a light side of at least that contrast and a
+// dark side of at most 255 less it. Limits beyond these two values leave the decision to the
+// contrast and only keep the threshold off the ends of the grey range.
+static_assert(kTryLimits[1].low <= PreciseDetection::ND_VARIABLE_DEVIATION &&
+                  kTryLimits[1].high >= 255 - PreciseDetection::ND_VARIABLE_DEVIATION,
+              "the second try must not refuse probes that have the required contrast");
+
+// Whether any grey pixel lies outside the limits. If none does, the probes, being means of pixels,
+// and the thresholds halfway between them lie inside too, so wider limits would give the same
+// candidates again. False for an empty image, which holds no bytes.
+bool HasGreyOutside(const MyImageEx& grey, const ThresholdLimits& limits) {
+  const std::uint8_t* pixels = grey.bits();
+  return std::any_of(pixels, pixels + grey.byteCount(),
+                     [&](std::uint8_t v) { return v < limits.low || v > limits.high; });
+}
+
+// Scans grey within the limits into raw, which must hold no points, and clusters the candidates
+// into clusters. Returns the cluster count, -1 without raw candidates.
+int ScanAndCluster(PreciseDetection& detector, const MyImageEx& grey, const ThresholdLimits& limits, int frameWidth,
+                   CSearchPoint& raw, CSearchPoint& clusters) {
+  detector.SearchPatternVariable(&grey, &raw, limits.low, limits.high);
+  // There can be no more clusters than raw candidates, so the raw count is enough room.
+  clusters.Alloc(raw.GetPointNumber());
+  // The cluster radius is half a percent of the frame width, 20 pixels for a frame 4000 wide, and
+  // does not depend on the search rectangle.
+  return clusters.WeightPoint(raw, frameWidth * 0.5 / 100);
+}
 
 // Shortest text that reads back as the same double.
 std::string Num(double v) {
@@ -300,6 +345,8 @@
         lightMin < bLowLimit || darkMax > bHighLimit || lightMin - darkMax < ND_VARIABLE_DEVIATION) {
       return false;
     }
+    // Clamping cannot carry the threshold past either pair, as lightMin is at least bLowLimit and
+    // darkMax at most bHighLimit here: 40 and 4 with a lower limit of 25 give 22, raised to 25.
     // Light probes 180 and 170 with dark probes 60 and 80 give (170 + 80) / 2 = 125. Setting low
     // and high to the same value also lets the scan take its one-threshold path.
     low = high = std::clamp((lightMin + darkMax) / 2, static_cast<int>(bLowLimit), static_cast<int>(bHighLimit));
@@ -594,12 +641,8 @@
 int PreciseDetection::MakePatternPointVT(CSearchPoint* pPattern, CSearchPoint* pFinalPattern, const MyImageEx* pGray) {
   if (pPattern == nullptr || pFinalPattern == nullptr || pGray == nullptr || pGray->isNull()) return 0;
   m_nSlope = m_emDetectionMode == Definition::detectionTypeSide ? 1 : 0;
-  SearchPatternVariable(pGray, pPattern, ND_VARIABLE_MIN, ND_VARIABLE_MAX);
-  // There can be no more clusters than raw candidates, so the raw count is enough room.
-  pFinalPattern->Alloc(pPattern->GetPointNumber());
-  // The cluster radius is half a percent of the frame width, 20 pixels for a frame 4000 wide, and
-  // does not depend on the search rectangle.
-  return pFinalPattern->WeightPoint(*pPattern, m_nPreviewWidth * 0.5 / 100);
+  // Always the usual limits; the wider ones belong to the second try of Search.
+  return ScanAndCluster(*this, *pGray, kTryLimits[0], m_nPreviewWidth, *pPattern, *pFinalPattern);
 }
 
 int PreciseDetection::Detection(DetectionElements& objSearch, const cv::Mat& rgbaMat) {
@@ -612,7 +655,9 @@
 }
 
 // Runs one complete search. The result lists are emptied before the frame is checked, so a refused
-// frame cannot leave the marks of an earlier capture behind.
+// frame cannot leave the marks of an earlier capture behind. A search without a hypothesis scans the
+// same grey image again with the next limits of kTryLimits; KernelScores and Lattice then describe
+// that last scan.
 int PreciseDetection::Search(DetectionElements& objSearch, const cv::Mat& rgbaMat, const cv::Matx23d* levelledToTaken) {
   objSearch.Remove();
   objSearch.SetMode(m_emDetectionMode);
@@ -624,7 +669,8 @@
   }
 
   // A failed grey image does not end the search here. The image is null from then on,
-  // MakePatternPointVT returns 0, and the normal path ends with no hypotheses.
+  // MakePatternPointVT returns 0, and the normal path ends with no hypotheses. No second try
+  // follows, because HasGreyOutside is false for an empty image.
   if (!MakeGrey(rgbaMat, levelledToTaken, m_imgGrayScale)) m_imgGrayScale.reset();
   InitSearchMask(m_imgGrayScale.pitch());
 
@@ -638,24 +684,37 @@
   if (m_logSink) {
     Log("[Ruler Detection] ** Start Ruler Detection (w=" + std::to_string(m_imgGrayScale.width()) +
         ", h=" + std::to_string(m_imgGrayScale.height()) + ")");
-    Log("[Ruler Detection] ** Search Pattern.. (Try : " + std::to_string(1) + ")");
-  }
-  const int n = MakePatternPointVT(&raw, &clusters, &m_imgGrayScale);
-  if (m_logSink) {
-    for (int i = 0; i < clusters.GetPointNumber(); ++i) {
-      Log("[Final Pattern : " + std::to_string(i) + "] " + Num(clusters.GetDoubleX(i)) + ", " +
-          Num(clusters.GetDoubleY(i)) + " [" + Num(clusters.GetDoubleGrade(i)) + "]");
-    }
   }
 
   int c = -1;
-  // With fewer clusters than the ruler has marks no hypothesis can be complete, so the verifier is
-  // not called and c stays -1.
-  if (n >= least) {
-    c = side ? VerifySidePoint2(objSearch, &clusters, m_nPreviewWidth, m_nPreviewHeight)
-             : VerifyFrontPoint2(objSearch, &clusters, m_nPreviewWidth, m_nPreviewHeight);
-    Log("[Ruler Detection] Try " + std::to_string(1) + " Result => SearchPattern : " + std::to_string(n) +
-        ",  Verify : " + std::to_string(c));
+  for (int t = 0; t < kTryCount; ++t) {
+    if (t > 0) {
+      // Wider limits can only help where the picture goes beyond the previous ones.
+      if (!HasGreyOutside(m_imgGrayScale, kTryLimits[t - 1])) break;
+      // The scan adds to the list it is given, so the candidates of the failed try have to go.
+      raw.ClearAll();
+    }
+    if (m_logSink) Log("[Ruler Detection] ** Search Pattern.. (Try : " + std::to_string(t + 1) + ")");
+    // The first try also sets the kernel index from the mode, which the later one keeps.
+    const int n = t == 0 ? MakePatternPointVT(&raw, &clusters, &m_imgGrayScale)
+                         : ScanAndCluster(*this, m_imgGrayScale, kTryLimits[t], m_nPreviewWidth, raw, clusters);
+    if (m_logSink) {
+      for (int i = 0; i < clusters.GetPointNumber(); ++i) {
+        Log("[Final Pattern : " + std::to_string(i) + "] " + Num(clusters.GetDoubleX(i)) + ", " +
+            Num(clusters.GetDoubleY(i)) + " [" + Num(clusters.GetDoubleGrade(i)) + "]");
+      }
+    }
+
+    // With fewer clusters than the ruler has marks no hypothesis can be complete, so the verifier
+    // is not called and c keeps its value, which is not positive.
+    if (n >= least) {
+      c = side ? VerifySidePoint2(objSearch, &clusters, m_nPreviewWidth, m_nPreviewHeight)
+               : VerifyFrontPoint2(objSearch, &clusters, m_nPreviewWidth, m_nPreviewHeight);
+      Log("[Ruler Detection] Try " + std::to_string(t + 1) + " Result => SearchPattern : " + std::to_string(n) +
+          ",  Verify : " + std::to_string(c));
+    }
+    // A ruler found with the usual limits is final; the wider ones never replace it.
+    if (c > 0) break;
   }
   // Callers get a plain count; the negative value for too few clusters, or one from the verifier,
   // becomes 0.
